The top-three card's font sizes, insets and gaps are bare numbers spread through the view and constraint setup. The vertical arithmetic lives only in a comment, and nothing ties it to the card's declared height, so someone can widen a gap until the figure no longer fits and the code still builds. The card's lengths should be named and readable in one place. The build should fail when the vertical stack outgrows the height. The opening comment should say correctly which sizes ignore the layout scale. The card must look exactly as it does today.

The card's look rests on about twenty lengths, and today each one is a literal at its point of use. The corner radius is `12 * s`, the shadow radius is `9 * s`, the badge sits at `10 * s` with a side of `18 * s`, and the medal, ribbon, caption and figure carry their own numbers inside the constraint blocks. To learn how the card is arranged, I have to read the view setup and the constraint setup together and keep the sums in my head.

The code already shows that this is awkward. Above the ribbon's constraints there is a comment that adds 34, 43 and 10 to get 87, and then gives 109 for the ribbon's bottom and 115 for the caption's top. That is real design information, but it is prose. If someone changes the medal's height from 43 to 50, the constraint moves the ribbon and the comment silently becomes wrong.

The more serious gap is the height. The class declares `kHeight` as 170 layout-scale units, and the collections that show the card size it from that number. The views hang from the top of the card, and the card does not clip, so a stack that grows too tall spills out below the white background. Nothing in the present lines connects the gaps to `kHeight`.

The opening comment also has a small error. It says that all sizes scale with `layoutScale()` except the caption's font. The shadow's offset is written as `{0, -8}` with no factor, while the shadow's radius next to it is `9 * s`, so there are two exceptions and not one. Someone who trusts the comment would assume that the offset scales.

I want the lengths as named constants in the file's anonymous namespace, next to `kPlaceLooks`, which already holds the values that differ by place. They are grouped by the part of the card they belong to: the card and its shadow, the badge, the medal, the ribbon, and the two lines of text below it. The setup code then multiplies a name by `s` where it used to multiply a number.

I considered a helper that takes a constant and returns the scaled value, so that nobody can forget the factor. I decided against it, because the `* s` form is short and already used throughout the setup, and because two lengths must stay unscaled anyway. Those two get names ending in `Points`, `kCardShadowOffsetYPoints` and `kCaptionFontPoints`, so the missing factor at their use reads as intended.

Scaling the shadow's offset would make the old comment nearly true, but it would also change the drawn shadow on every screen whose scale is not 1. That is a design decision, and this work is meant to leave the picture alone. So I correct the comment and keep the offset at -8 points.

The second part is to turn the comment's arithmetic into constants. `kRibbonTop` is the medal's top plus its height plus the ribbon gap, which gives 87. `kCaptionTop` adds the ribbon's height of 22 and the caption gap of 6, which gives 115. These are the numbers the comment states today, but now they follow the values they are built from. The constraints still anchor each view to the one above it and do not use these tops, because relative anchors are what makes the unscaled caption work at other scales.

From there I can work out the least height that the card needs. The real line height of a label depends on the font, and that is not a compile-time value. I therefore count each text line as its font size, which is a lower bound. The caption counts 12, the figure gap 5 and the figure 14, so the figure ends at 146 at the earliest. With a bottom margin equal to the badge's inset of 10, the stack needs 156, and 170 leaves 14 units for the part of the line heights that exceeds the font sizes.

A `static_assert` compares that sum with `KXHomeTopThreeRankCell::kHeight`. Take a ribbon gap raised from 10 to 25. Under the present lines the literal in the constraint changes, everything compiles, and the figure moves 15 units down. Under the new lines `kLeastFigureBottom` becomes 161, adding the margin gives 171, and the build stops because 171 is more than 170.

The check has a limit that its comment has to state. It holds at a layout scale of 1 and with the smallest possible text lines, so it catches a stack that certainly does not fit, but it does not prove that a tight one does. On a narrower screen the caption's 12 points take a larger share of the scaled height. I still prefer an honest lower bound at build time to a guessed line-height factor, which could reject layouts that are in fact fine.

Two more relations are cheap to state in the same place. The badge spans 10 to 28 from the left, and the medal starts at 25, so the two overlap horizontally and are kept apart only by the badge ending at 28 above the medal's top at 34. The name is drawn over the ribbon, so its font size of 12 must not exceed the ribbon's height of 22. Both hold today, and both are easy to break by changing a single number.

The values handed to the views must stay identical. With `s` at 1.2, the medal's top offset is `34 * s`, which is 40.8, and `kMedalTop * s` is the same multiplication, since the integer literal was converted to `CGFloat` before multiplying anyway. The ribbon's right offset is `-3 * s`, or -3.6, and `-kRibbonSideInset * s` gives -3.6 too. The caption's font stays 12 at every scale.

No signature, text, colour or identifier changes, so a caller notices nothing, and existing checks on frames, fonts and layer values should hold as they are. If I were to pin something down at run time, it would be the frames at a scale of 1: the ribbon at 87 with a height of 22, and the caption's top at 115. The height relation needs no test of its own, because the compiler evaluates it in every build.

@@ -3,7 +3,9 @@
  * `didCreate` makes the views before constraining them, because the constraints refer to each view
  * and its superview. `setIndexPath` picks the place look from a three-entry table by row. Each
  * entry setter stores its own model and writes the label texts; the two game setters write theirs
- * through `showGameEntry`. All sizes scale with `layoutScale()` except the caption's font.
+ * through `showGameEntry`. The card's lengths are the constants below. Each is multiplied by
+ * `layoutScale()` where it is used, except the caption's font size and the shadow's offset, which
+ * are the same number of points on every screen.
  */
 #include "app/tabs/home/KXHomeTopThreeRankCell.h"
 
@@ -31,6 +33,52 @@
     {"num_three", "bronzeMedal", "bronzeLabelBg", "#D98A21"},
 }};
 
+// The card's lengths, in layout-scale units. The two whose names end in `Points` are plain points
+// and must not be multiplied by `layoutScale()`.
+
+// The card itself: its rounded corners and its shadow. A negative offset casts the shadow upward.
+constexpr CGFloat kCardCornerRadius = 12;
+constexpr CGFloat kCardShadowRadius = 9;
+constexpr CGFloat kCardShadowOffsetYPoints = -8;
+
+// The place badge: a square, equally far from the card's left and top edges.
+constexpr CGFloat kBadgeInset = 10;
+constexpr CGFloat kBadgeSide = 18;
+
+// The medal, placed from the card's left and top edges.
+constexpr CGFloat kMedalLeft = 25;
+constexpr CGFloat kMedalTop = 34;
+constexpr CGFloat kMedalWidth = 60;
+constexpr CGFloat kMedalHeight = 43;
+
+// The ribbon under the medal, and the name drawn over it.
+constexpr CGFloat kRibbonGap = 10;
+constexpr CGFloat kRibbonSideInset = 3;
+constexpr CGFloat kRibbonHeight = 22;
+constexpr CGFloat kNameFontSize = 12;
+
+// The caption under the ribbon, and the figure under the caption.
+constexpr CGFloat kCaptionGap = 6;
+constexpr CGFloat kCaptionFontPoints = 12;
+constexpr CGFloat kFigureGap = 5;
+constexpr CGFloat kFigureFontSize = 14;
+
+// Where the stacked views start at a layout scale of 1, measured from the card's top. The
+// constraints anchor each view to the one above it; these sums only serve the checks below.
+constexpr CGFloat kRibbonTop = kMedalTop + kMedalHeight + kRibbonGap;
+constexpr CGFloat kCaptionTop = kRibbonTop + kRibbonHeight + kCaptionGap;
+// The height of a text line depends on the font, so each line counts as its font size here. That
+// makes this a lower bound: the figure ends here or further down.
+constexpr CGFloat kLeastFigureBottom = kCaptionTop + kCaptionFontPoints + kFigureGap + kFigureFontSize;
+
+// The badge reaches past the medal's left edge, so it has to end above the medal.
+static_assert(kBadgeInset + kBadgeSide <= kMedalTop, "the place badge runs into the medal");
+static_assert(kNameFontSize <= kRibbonHeight, "the name is taller than its ribbon");
+// The margin under the figure is at least the badge's inset. Passing does not prove that a tight
+// layout fits, but failing means that it cannot.
+static_assert(kLeastFigureBottom + kBadgeInset <= KXHomeTopThreeRankCell::kHeight,
+              "the card's views need more than the card's height");
+
 // An empty image view with only its accessibility identifier set; its image arrives later from
 // `setIndexPath`.
 Ref<UIImageView> namedImageView(const char* identifier) {
@@ -55,12 +103,12 @@
     bgView_->setAccessibilityIdentifier("bgView");
     bgView_->setBackgroundColor(UIColor::whiteColor());
     auto card = bgView_->layer();
-    card->setCornerRadius(12 * s);
+    card->setCornerRadius(kCardCornerRadius * s);
     // The shadow colour carries its own 0.1 alpha, so a layer opacity of 1.0 still leaves it
     // faint. The negative y offset casts it upward.
     card->setShadowColor(UIColorHex::colorWithHexString("#C4C4C4", 0.1));
-    card->setShadowOffset({0, -8});
-    card->setShadowRadius(9 * s);
+    card->setShadowOffset({0, kCardShadowOffsetYPoints});
+    card->setShadowRadius(kCardShadowRadius * s);
     card->setShadowOpacity(1.0);
     contentView()->addSubview(bgView_);
 
@@ -73,17 +121,17 @@
 
     // The placeholder name, the gold colour and "1234" show until `setIndexPath` and an entry
     // setter replace them.
-    nameLabel_ = KXLabel::boldLabel("推广员", "#FFBC2E", 12 * s);
+    nameLabel_ = KXLabel::boldLabel("推广员", "#FFBC2E", kNameFontSize * s);
     nameLabel_->setAccessibilityIdentifier("nameLabel");
     nameLabel_->setTextAlignment(NSTextAlignment::Center);
     labelBgImageView_->addSubview(nameLabel_);
 
     // The caption keeps the same size on every screen width.
-    lowUserLabel_ = KXLabel::systemLabel("下级用户", "#888888", 12);
+    lowUserLabel_ = KXLabel::systemLabel("下级用户", "#888888", kCaptionFontPoints);
     lowUserLabel_->setAccessibilityIdentifier("lowUserLabel");
     bgView_->addSubview(lowUserLabel_);
 
-    lowUserNumLabel_ = KXLabel::boldLabel("1234", "#333333", 14 * s);
+    lowUserNumLabel_ = KXLabel::boldLabel("1234", "#333333", kFigureFontSize * s);
     lowUserNumLabel_->setAccessibilityIdentifier("lowUserNumLabel");
     bgView_->addSubview(lowUserNumLabel_);
 }
@@ -92,33 +140,31 @@
     const CGFloat s = layoutScale();
     snp(bgView_).makeConstraints([&](ConstraintMaker& make) { make.edges.equalToSuperview(); });
     snp(tagImageView_).makeConstraints([&](ConstraintMaker& make) {
-        make.left.top.equalToSuperview().offset(10 * s);
-        make.width.height.equalTo(18 * s);
+        make.left.top.equalToSuperview().offset(kBadgeInset * s);
+        make.width.height.equalTo(kBadgeSide * s);
     });
     snp(logoImageView_).makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalToSuperview().offset(25 * s);
-        make.top.equalToSuperview().offset(34 * s);
-        make.width.equalTo(60 * s);
-        make.height.equalTo(43 * s);
-    });
-    // With s = 1, the ribbon's top is 34 + 43 + 10 = 87 points down and its bottom is at 109. The
-    // caption starts 6 points lower, at 115.
+        make.left.equalToSuperview().offset(kMedalLeft * s);
+        make.top.equalToSuperview().offset(kMedalTop * s);
+        make.width.equalTo(kMedalWidth * s);
+        make.height.equalTo(kMedalHeight * s);
+    });
     snp(labelBgImageView_).makeConstraints([&](ConstraintMaker& make) {
-        make.left.equalToSuperview().offset(3 * s);
-        make.right.equalToSuperview().offset(-3 * s);
-        make.height.equalTo(22 * s);
-        make.top.equalTo(snp(logoImageView_).bottom).offset(10 * s);
+        make.left.equalToSuperview().offset(kRibbonSideInset * s);
+        make.right.equalToSuperview().offset(-kRibbonSideInset * s);
+        make.height.equalTo(kRibbonHeight * s);
+        make.top.equalTo(snp(logoImageView_).bottom).offset(kRibbonGap * s);
     });
     // The name label fills the ribbon image, its superview, so the centred name sits on the
     // ribbon.
     snp(nameLabel_).makeConstraints([&](ConstraintMaker& make) { make.edges.equalToSuperview(); });
     snp(lowUserLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.centerX.equalToSuperview();
-        make.top.equalTo(snp(labelBgImageView_).bottom).offset(6 * s);
+        make.top.equalTo(snp(labelBgImageView_).bottom).offset(kCaptionGap * s);
     });
     snp(lowUserNumLabel_).makeConstraints([&](ConstraintMaker& make) {
         make.centerX.equalToSuperview();
-        make.top.equalTo(snp(lowUserLabel_).bottom).offset(5 * s);
+        make.top.equalTo(snp(lowUserLabel_).bottom).offset(kFigureGap * s);
     });
 }
 
